The tests for the read-only repository search leave several documented rules unchecked. The fixture can search from any workspace, but the workspace cases here stay with the default one. Please cover:
- workspaces inside and outside the writable paths
- read-only workspaces that reach a shared common directory by relative path, absolute path or link
- git directories named several times
- targets just outside a writable path
- names that merely resemble `.git`
- a few more malformed `gitdir` lines

A mistake in any of these would protect the wrong paths without a test failing. Existing checks must stay.

The search decides which paths a run binds read-only, so its tests are only useful if they pin the exact list it returns. The fixture supports this well: `found` takes the listed paths, the bounds and a workspace, and the cases compare its result with a full vector. What is missing is variety in the inputs. Some rules that the header states in prose have no case that would fail if the program stopped following them.

The clearest sign is the last parameter of `found`, which defaults to `"w"`. The read-only workspace case calls `found({{"store", true}})` and so takes that default. The workspace is a separate input of the search, because its own `.git` is considered even when the workspace is read-only. A program that treated the workspace as one more writable path, or that listed its repository twice, should therefore be caught by a test that moves the workspace around.

I start with a workspace inside a writable path. With `w/.git`, `w/project/.git` and `w/project/lib/.git` on disk, `w` writable and the workspace at `w/project`, two routes lead to `w/project/.git`: the search of `w`, and the look at the workspace's own entry. The expected list has three paths, each once. If the program appended the workspace's repository without checking, the vector would have four elements and the comparison would fail.

Two more calls on the same layout cover the other positions. When the workspace is `other`, which has a repository but is not writable, the list must be the same three paths, because `other/.git` cannot be written and needs no bind. When only `w/project` is writable and the workspace is `w`, the list loses `w/.git` and keeps the two paths below `w/project`. This shows that the workspace does not widen what counts as writable.

The read-only workspace case has a single form today: a `.git` file with the relative line `gitdir: ../store/repo`, and a store that is writable. I keep that check as it is. Beside it I assert that the result is empty once `w` and `store` are both listed as read-only. The file still names a git directory then, but no writable path contains it, so there is nothing to protect.

A linked worktree is the more interesting read-only workspace. Its `.git` names a git directory, and that directory names a common one in `commondir`. I put the two in different parents, `trees/tree` and `commons/common`, so that each can be made writable separately. With only `trees` writable the list is `trees/tree`. With only `commons` writable it is `commons/common`, although the directory that leads there is not writable itself. With both writable, both paths appear.

I run those three checks for a relative `gitdir` line, an absolute one and a symbolic link named `.git`, each in its own workspace directory. The expected lists are the same for all three, because only the way of naming `trees/tree` differs. A loop over the workspace names suits this better than three copies of the assertions, and the name is streamed into each check so that a failure says which form broke.

These layouts need many directories whose `.git` is a file or a link, so the fixture gets two small helpers next to `file`. `checkout` creates the directory and writes the `gitdir: ` line with a newline, and `linked_checkout` creates the directory and the link. I considered writing the two steps out in every case, but the new tests would then be mostly setup. I leave the existing setup alone, because rewriting it would check nothing more and would make the existing cases harder to compare.

Repeated names deserve their own test. Three directories name `w/store`: one relatively, one absolutely and one through a link. The expected list is `w/one/.git`, `w/store` and `w/two/.git`. The link `w/three/.git` is absent, since a link is not bound where it is and only its target is. The store appears once despite three references. I repeat the check with `w/one` listed as a second writable path inside `w`, because overlapping entries are another way to meet the same repository twice. This matters beyond tidiness: the header notes that each bound path costs a mount and that the time grows with the square of their number.

Containment is the rule that is easiest to get subtly wrong. A git directory at `w-store` lies beside `w`, but its path starts with the same characters. If the program compared plain string prefixes, `w/beside/.git` naming `../../w-store` would add `w-store` to the list. The new case expects only `w/beside/.git` from that checkout, and nothing from the link in `w/linked` that leads to the same place. The fixture strips the scratch directory from each result, so a wrong entry would appear plainly as `w-store`.

The same test sends `commondir` out of the writable path. `w/store` names `../../outside/common`, which must stay off the list while `outside` is unlisted, and also when it is listed with `false`. Once `outside` is writable, `outside/common` joins the list at the front. The last step is important, because without it the first two expectations would also hold for a program that failed to read the `commondir` file at all.

The case for things that name no git directory already has a broad table of bad targets, but all of its rows are about what a `.git` file says. I add entries whose own names are merely close: `w/bare.git` and `w/.git-old` are complete git directories, while `w/.gitmodules` and `w/src/git` hold a well-formed `gitdir` line. None of them is an entry called `.git`, so the expected vector stays exactly as it is. A search that matched a prefix or a suffix would add paths to it and fail.

For the line parser the table accepts `gitdir: .gitstore\r\n\n` as `.gitstore` and rejects `gitdir: \n`, but it does not combine the two. The text `gitdir: \r\n` has nothing left after its line ending is removed, so it must give `std::nullopt`; a parser that removed only the newline would return a lone carriage return as the path. I also add the key without its space, the bare word `gitdir`, and a target that itself begins with `gitdir: `, which must come back whole because only the first prefix belongs to the syntax.

I leave some questions out on purpose. I do not assert what happens when a read-only entry sits inside a writable one, or when a listed path does not exist, because I find no documented answer and a guess would turn into a requirement. The new search cases all go through `found` with the default bounds, so they do not depend on particular limits. They still have to be run against the program, but each expectation follows from a rule in the header or from a check that already stands.

@@ -34,6 +34,10 @@
            Row{"gitdir:  spaced name", " spaced name"},
            Row{"gitdir: ", std::nullopt},
            Row{"gitdir: \n", std::nullopt},
+           Row{"gitdir: \r\n", std::nullopt},
+           Row{"gitdir:\n", std::nullopt},
+           Row{"gitdir", std::nullopt},
+           Row{"gitdir: gitdir: /srv/store\n", "gitdir: /srv/store"},
            Row{"gitdir:/srv/store", std::nullopt},
            Row{"GITDIR: /srv/store", std::nullopt},
            Row{" gitdir: /srv/store", std::nullopt},
@@ -58,6 +62,16 @@
     std::ofstream(at(name + "/HEAD")) << "ref: refs/heads/main\n";
   }
   void file(const std::string& name, const std::string& text) { std::ofstream(at(name)) << text; }
+  /// A directory `name` whose `.git` file names the git directory `target`.
+  void checkout(const std::string& name, const std::string& target) {
+    fs::create_directories(at(name));
+    file(name + "/.git", "gitdir: " + target + "\n");
+  }
+  /// A directory `name` whose `.git` is a symbolic link to `target`.
+  void linked_checkout(const std::string& name, const std::string& target) {
+    fs::create_directories(at(name));
+    fs::create_directory_symlink(target, at(name + "/.git"));
+  }
 
   std::vector<std::string> found(std::vector<PathAccess> paths, const SearchBounds& bounds = {},
                                  const std::string& workspace = "w") {
@@ -89,6 +103,20 @@
   EXPECT_EQ(found({{"w", false}, {"other", true}}), (std::vector<std::string>{"other/.git", "other/sub/.git"}));
   // An explicit writable entry lifts the protection of that path only.
   EXPECT_EQ(found({{"w", true}, {"w/vendor/lib/.git", true}}), (std::vector<std::string>{"w/.git", "w/a/b/c/d/.git"}));
+}
+
+TEST_F(FoundRepositories, TheWorkspaceDoesNotChangeWhatIsWritable) {
+  git_directory("w/.git");
+  git_directory("w/project/.git");
+  git_directory("w/project/lib/.git");
+  git_directory("other/.git");
+  const std::vector<std::string> expected = {"w/.git", "w/project/.git", "w/project/lib/.git"};
+  // The search reaches the workspace's own repository too; it is listed once.
+  EXPECT_EQ(found({{"w", true}}, {}, "w/project"), expected);
+  // A repository in a workspace that is not writable needs no protection.
+  EXPECT_EQ(found({{"w", true}}, {}, "other"), expected);
+  EXPECT_EQ(found({{"w/project", true}}, {}, "w"),
+            (std::vector<std::string>{"w/project/.git", "w/project/lib/.git"}));
 }
 
 TEST_F(FoundRepositories, TheGitDirectoryAFileOrLinkNamesIsFoundWhereItIsWritable) {
@@ -130,12 +158,47 @@
   git_directory("store/repo");
   file("w/.git", "gitdir: ../store/repo\n");
   EXPECT_EQ(found({{"store", true}}), std::vector<std::string>{"store/repo"});
+  // Where nothing is writable there is nothing to protect.
+  EXPECT_EQ(found({{"w", false}, {"store", false}}), std::vector<std::string>{});
+}
+
+TEST_F(FoundRepositories, AReadOnlyWorkspaceLeadsToTheCommonDirectoryToo) {
+  git_directory("trees/tree");
+  file("trees/tree/commondir", "../../commons/common\n");
+  git_directory("commons/common");
+  checkout("relative", "../trees/tree");
+  checkout("absolute", at("trees/tree"));
+  linked_checkout("linked", "../trees/tree");
+  for (const char* workspace : {"relative", "absolute", "linked"}) {
+    // Each of the two directories counts only where it is writable itself.
+    EXPECT_EQ(found({{"trees", true}}, {}, workspace), std::vector<std::string>{"trees/tree"}) << workspace;
+    EXPECT_EQ(found({{"commons", true}}, {}, workspace), std::vector<std::string>{"commons/common"}) << workspace;
+    EXPECT_EQ(found({{"trees", true}, {"commons", true}}, {}, workspace),
+              (std::vector<std::string>{"commons/common", "trees/tree"}))
+        << workspace;
+  }
+}
+
+TEST_F(FoundRepositories, AGitDirectoryNamedMoreThanOnceIsListedOnce) {
+  git_directory("w/store");
+  checkout("w/one", "../store");
+  checkout("w/two", at("w/store"));
+  linked_checkout("w/three", "../store");
+  const std::vector<std::string> expected = {"w/one/.git", "w/store", "w/two/.git"};
+  EXPECT_EQ(found({{"w", true}}), expected);
+  // Writable paths that overlap meet the same repository twice.
+  EXPECT_EQ(found({{"w", true}, {"w/one", true}}), expected);
 }
 
 TEST_F(FoundRepositories, WhatDoesNotNameAGitDirectoryAddsNothing) {
   fs::create_directories(at("w/src"));
   fs::create_directories(at("w/empty"));
   git_directory("w/dir-file");
+  // Names that only resemble `.git`, whatever is there.
+  git_directory("w/bare.git");
+  git_directory("w/.git-old");
+  file("w/.gitmodules", "gitdir: dir-file\n");
+  file("w/src/git", "gitdir: ../dir-file\n");
   for (const auto& [where, text] : std::vector<std::pair<std::string, std::string>>{
            {"a", "gitdir: ../src\n"},          // no HEAD: not a git directory
            {"b", "gitdir: ../missing\n"},      // nothing there
@@ -157,6 +220,24 @@
             (std::vector<std::string>{"w/a/.git", "w/b/.git", "w/c/.git", "w/d/.git", "w/e/.git", "w/h/.git"}));
 }
 
+TEST_F(FoundRepositories, AGitDirectoryOutsideTheWritablePathsIsNotListed) {
+  // Beside the writable path, under a name that begins like it.
+  git_directory("w-store");
+  checkout("w/beside", "../../w-store");
+  linked_checkout("w/linked", "../../w-store");
+  // Inside, with a common directory outside.
+  git_directory("outside/common");
+  git_directory("w/store");
+  file("w/store/commondir", "../../outside/common\n");
+  checkout("w/inside", "../store");
+
+  std::vector<std::string> expected = {"w/beside/.git", "w/inside/.git", "w/store"};
+  EXPECT_EQ(found({{"w", true}}), expected);
+  EXPECT_EQ(found({{"w", true}, {"outside", false}}), expected);
+  expected.insert(expected.begin(), "outside/common");
+  EXPECT_EQ(found({{"w", true}, {"outside", true}}), expected);
+}
+
 TEST_F(FoundRepositories, TheSearchKeepsToItsBoundsAndDoesNotFollowLinks) {
   git_directory("w/one/two/three/.git");
   git_directory("elsewhere/.git");
